Exporting or printing a large grid gives no sign that work is under way once the dialog closes, so the window looks frozen. Show the wait cursor while the file is written or the pages are printed, and end it before any failure message appears.

After the save dialog is accepted, ExportGrid calls m_grid.SaveData directly inside the condition that decides whether to show the error. PrintGrid does the same with m_gridCtrl->Print once ui::PrintDialog has answered. Both calls run synchronously and cover the whole grid, so with many rows the user sees nothing happen between closing the dialog and the end of the work. Someone who takes that for a lost click may well start the command again.

Hooks.h already offers ui::CWaitCursor, which reports the start of a wait when it is constructed and the end when it is destroyed. Using that class is better than calling a cursor function of Qt here, because it goes through the installable responder, and without a responder it does nothing. I put it in these two functions because PointQueryWindow and QueryWindow both reach export and print through them, so one change serves both windows.

The scope of the object matters. If it lived until the end of the function, the failure message box would open with the wait cursor still showing, although the program is then waiting for the user. So the result goes into a bool inside a small block, and the message is shown after that block. The wait also has to start after the dialogs, so that a cancelled dialog or an empty export path never begins one.

Suppose a test installs responders that record wait and message calls, and exports to a path that cannot be written. Today it records only the message with the error text. Afterwards it records true, false and then the same message. A successful export records nothing today, and true then false afterwards. Tests should pin down that order for a failed export and a failed print, and check that a cancelled dialog records no wait. SaveData and Print may open a wait of their own, which still has to be checked, but waits nest, so that would be harmless.

@@ -91,14 +91,28 @@
     // A cancelled dialog or an empty path exports nothing.
     if (ui::SaveFileDialog(request, answer) != ui::IDOK || answer.path.IsEmpty()) return;
     CString error;
-    if (!m_grid.SaveData(ExportPath(answer.path, answer.filterIndex), &error)) ui::MessageBox(error, caption);
+    bool saved = false;
+    {
+        // Writing a large grid takes a while. The wait ends with this block, so a failure is
+        // shown under the ordinary cursor.
+        ui::CWaitCursor wait;
+        saved = m_grid.SaveData(ExportPath(answer.path, answer.filterIndex), &error);
+    }
+    if (!saved) ui::MessageBox(error, caption);
 }
 
 void CUseGridWindow::PrintGrid(const CString& caption) {
     if (!m_gridCtrl) return;
     QPrinter printer(QPrinter::HighResolution);
     if (!ui::PrintDialog(printer)) return;
-    if (!m_gridCtrl->Print(printer)) ui::MessageBox("打印失败：打印机无法打开", caption);
+    bool printed = false;
+    {
+        // The wait starts once the dialog is answered and ends before a failure is shown, as in
+        // ExportGrid.
+        ui::CWaitCursor wait;
+        printed = m_gridCtrl->Print(printer);
+    }
+    if (!printed) ui::MessageBox("打印失败：打印机无法打开", caption);
 }
 
 bool CUseGridWindow::AskToModify(const CString& caption) {
